The number format tests check the name lookup and the `dash` argument on only some of the formats. Two swapped names, or a format that starts to react to `dash` when it should not, could therefore go unnoticed. Please have the tests look up every format by its routine name, and confirm for every format whether `dash` changes its zero, and that it does not change the output for 1. QRMPIC3A printing zero as dashes needs a check too, as do a mixed-case name and a few more unknown names. Failures should say which routine is affected.

The header declares 32 formats, from `k0` to `k13`, and makes two promises that concern all of them. `NumberFormatByName` finds a format by its routine name in any case, and `dash` matters only to QRMPIC1, QRMPIC3A and QRMPIC4, and there only for zero. The tests check both promises by sample. The names test looks up single names such as QRMPIC11C and QRMPIC13, and the dash test uses `k7` alone to stand for the formats that ignore the argument.

The sampling leaves real room for mistakes. A comment in the names test says that the table behind the names follows the order of the enumeration, so a misplaced row gives a wrong format without any compiler error. If the rows for QRMPIC7A and QRMPIC7B changed places, looking up QRMPIC13 would still return `k13` and the test would still pass. In the same way, a `k8` that began to honour `dash` would not disturb the single `k7` line.

I want one list of formats and routine names that both tests share, so I put `kFormats` next to the `F` alias. I could write out another `EXPECT_EQ` for each name and again for each format in the dash test, but then the two sets could drift apart. I could also count through the enumeration with casts, but that yields no names to look up and only a bare number in a failure message. With the pairs written out, the expected side of the lookup is independent of the table under test.

A hand-written list can become incomplete, so a `static_assert` compares its size with the position of `k13` plus one, which is 31 + 1 = 32. If somebody inserts an enumerator before `k13` and forgets the list, the test file stops compiling. The assertion does not notice an enumerator appended after `k13`, because the position of `k13` stays the same, so its message and the comment tell the reader that the list ends with that format.

In the dash test, the loop splits the formats into the three that honour `dash` and the rest. For zero, the three must give different texts with and without it, and the rest must give equal texts. I compare two results of `Qrmpic` instead of writing an exact zero text for each format, because the question here is whether the argument has an effect, not how wide each column is. For the value 1, both calls must agree for all formats, since `dash` only concerns zero.

QRMPIC3A deserves its own lines. The present test covers its zero with `dash` false, which prints thirteen blanks and a 0, but nothing checks its zero with the default argument. The new check requires that text to contain "---", and I leave its exact width open because neither the header nor the existing check states it. I also pin 1 with `dash` false as thirteen blanks and a 1, which follows from the same picture that already prints the 0.

For the names, the loop requires each routine name to return exactly its own format. With the swapped rows from above, looking up QRMPIC7A would return `k7B`, and the loop would fail and print QRMPIC7A. "Qrmpic11b" adds a mixed-case spelling, since the header allows any case. The unknown names grow by the empty string, "QRMPIC5C" and "QRMPIC5AB". The last two are close to real names, so a lookup that compared only a prefix would probably be caught by one of them.

The rest is small. The opening comment says that table-driven tests print the enumeration index and the value, which is not true of the new loops, so it also has to say that those print the routine name. The file needs `<cstddef>`, `<iterator>` and `<string>` for the size comparison and for `npos`. The existing expectations stay as they are, and the new ones rest on the header's wording and on texts already pinned, so I expect them to hold without any change to the formats themselves.

@@ -2,16 +2,41 @@
  * Google Test checks of the number formats: the zero texts, grouped and ungrouped pictures,
  * widening at switch points, the dash argument, lookup by name, and Qrmstrs and Qrmstrz. The
  * table-driven tests put the format's enumeration index and the value into each failure message,
- * so a failing row can be found.
+ * so a failing row can be found. The loops over kFormats print the routine name instead.
  */
 #include "common/checks/number_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestrel::common {
 namespace {
 
 using F = NumberFormat;
+
+// Every format with its routine name, in the order of the enumeration, which ends with k13.
+constexpr struct {
+    F format;
+    const char* name;
+} kFormats[] = {
+    {F::k0, "QRMPIC0"},   {F::k1, "QRMPIC1"},
+    {F::k2, "QRMPIC2"},   {F::k2A, "QRMPIC2A"}, {F::k2B, "QRMPIC2B"},
+    {F::k2C, "QRMPIC2C"}, {F::k2D, "QRMPIC2D"}, {F::k2E, "QRMPIC2E"},
+    {F::k3, "QRMPIC3"},   {F::k3A, "QRMPIC3A"}, {F::k4, "QRMPIC4"},
+    {F::k5, "QRMPIC5"},   {F::k5A, "QRMPIC5A"}, {F::k5B, "QRMPIC5B"},
+    {F::k6, "QRMPIC6"},   {F::k6A, "QRMPIC6A"}, {F::k6B, "QRMPIC6B"},
+    {F::k7, "QRMPIC7"},   {F::k7A, "QRMPIC7A"}, {F::k7B, "QRMPIC7B"},
+    {F::k8, "QRMPIC8"},   {F::k8A, "QRMPIC8A"}, {F::k8B, "QRMPIC8B"},
+    {F::k9, "QRMPIC9"},   {F::k10, "QRMPIC10"}, {F::k10A, "QRMPIC10A"},
+    {F::k11, "QRMPIC11"}, {F::k11A, "QRMPIC11A"},
+    {F::k11B, "QRMPIC11B"}, {F::k11C, "QRMPIC11C"},
+    {F::k12, "QRMPIC12"}, {F::k13, "QRMPIC13"},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(F::k13) + 1,
+              "kFormats must list every format up to k13");
 
 // k2C and k0 have no zero text, so their zeros show what the picture itself prints. k12 with 1000
 // has a single step and therefore stays in asterisks.
@@ -93,6 +118,17 @@
     EXPECT_EQ(Qrmpic(F::k4, 0), "           ---   ");
     EXPECT_EQ(Qrmpic(F::k4, 0, false), "             0,00");
     EXPECT_EQ(Qrmpic(F::k7, 0, false), "   ---   ");  // the others ignore it
+    EXPECT_NE(Qrmpic(F::k3A, 0).find("---"), std::string::npos);
+    EXPECT_EQ(Qrmpic(F::k3A, 1, false), "             1");
+    for (const auto& row : kFormats) {
+        if (row.format == F::k1 || row.format == F::k3A || row.format == F::k4) {
+            EXPECT_NE(Qrmpic(row.format, 0, false), Qrmpic(row.format, 0)) << row.name;
+        } else {
+            EXPECT_EQ(Qrmpic(row.format, 0, false), Qrmpic(row.format, 0)) << row.name;
+        }
+        // Other values than zero print through the picture either way.
+        EXPECT_EQ(Qrmpic(row.format, 1, false), Qrmpic(row.format, 1)) << row.name;
+    }
 }
 
 // QRMPIC14 has no row in the table, and the bare prefix matches no name by length.
@@ -103,6 +139,12 @@
     EXPECT_EQ(NumberFormatByName("QRMPIC13"), F::k13);
     EXPECT_FALSE(NumberFormatByName("QRMPIC14").has_value());
     EXPECT_FALSE(NumberFormatByName("QRMPIC").has_value());
+    EXPECT_FALSE(NumberFormatByName("").has_value());
+    EXPECT_FALSE(NumberFormatByName("QRMPIC5C").has_value());
+    EXPECT_FALSE(NumberFormatByName("QRMPIC5AB").has_value());
+    EXPECT_EQ(NumberFormatByName("Qrmpic11b"), F::k11B);
+    for (const auto& row : kFormats)
+        EXPECT_EQ(NumberFormatByName(row.name), row.format) << row.name;
     // The table behind the names is in the order of the enumeration.
     EXPECT_EQ(Qrmpic(*NumberFormatByName("QRMPIC10A"), 1), "    1,00 ");
     // k6A's zero text is one blank wider than k6's, so a table row out of place would show here.
